Reading the S/M programs from the controller succeeds silently even when the controller holds steps that our own data check refuses, for example an unknown command code. The operator learns of it later, when some other operation runs the check, and by then it is unclear where the bad data came from.

After a successful read, tell the operator which programs and which of their steps are faulty, using the data check's existing message. The read should still count as done, with the programs placed in the table unchanged. A read without faulty steps should show no extra message.

`ReadSmFromController` runs `ReadAllSmPrograms` into `data.readBuffer`, returns `Outcome::Failed` if that does not end in `Outcome::Done`, and otherwise copies the buffer into `data.table` as one undo step. Then it returns `Outcome::Done`. Nothing between the copy and the return looks at what the steps contain, so a read that arrived intact is treated the same as a read that brought usable programs.

Those two things differ. The reply parser accepts a program when it echoes the requested number and its step digits are hex, so any code from 0 to F gets through. The data check is stricter: commands 1 to 4 want data 1 to 4, commands 5 and 6 want data 1 to 9, 0 and 15 are END, and other codes are invalid. A controller programmed by some other means can therefore hand over steps that we would refuse to send back.

Take a controller whose program 3 has command 9 with data 4 in step 2. Today the pair goes into the table and the operator sees nothing. `SmCommandText` gives an empty text for such a code, so the window probably shows a blank entry there, which is easy to overlook among 20 programs of 16 steps. With the new lines the same read still fills the table, and then a box appears with the check's message ending in `<3>: 2`. If step 5 of program 3 also holds command 1 with data 7, and step 1 of program 7 holds command 5 with data 0, the ending is `<3>: 2, 5` followed by a second line `<7>: 1`.

The obvious shortcut is to call `PassesCheck` after the copy, since it already shows this message. I decide against it because the check behind it is not a pure query: it rewrites END steps in the table to 0,0 and rebuilds `hasInvalidData` and `refusedPrograms`. Running it after `RecordValueStep` would alter the table outside the undo step that has just been taken, and a read would no longer leave the controller's alias 15 as it arrived. `SmFaults` reports the faulty steps without changing the table, which is what I need here.

Refusing the read is the other possibility, and it is worse. The operator may be reading precisely to look at or repair what the controller holds, and `Outcome::Failed` would withhold the data. The soak steps also save a file only when the read returns `Outcome::Done`, so the result has to keep meaning that the programs arrived. The message therefore only informs: it has an OK button and a warning icon, and its answer is ignored.

I reuse `SmCheckMessage` because its wording is already in the catalogue and a new text would need an id in another file. It takes the list of programs as a string, normally in the form `<3>,<7>,`. I keep the angle brackets but give each program its own line with its step numbers, because a program number alone still leaves 16 steps to search. One line per program also bounds the list at 20 lines, whereas one line per fault could reach 320. The lines are joined by CR LF, as message boxes expect. I group the faults in a `std::map` keyed by program, so each program appears once and in ascending order, whatever order `SmFaults` delivers them in.

The examination belongs after the copy and on the table, not on the read buffer. `CopySmReadBufferToTable` sets the data of END steps to 0, so the table is what the operator will work with. It also has to run regardless of what `RecordValueStep` returns: reading the same faulty programs twice changes nothing the second time and takes no undo step, but the table is just as faulty. Because the box comes after the step is recorded, undo restores the earlier table in the usual way. The window probably repaints only after the function returns, so the old table may stay behind the box until it is closed, which I accept.

A failed read and a declined question both return before the new call, so neither gets the extra box. `ReadAllSmPrograms` itself stays quiet as well, which matters because verification also uses it and already has its own result message.

A test should feed a reply with command 9 in one step and expect `Outcome::Done`, the step in the table as sent, and a message containing the program and step. A second should put two faults in one program and one in another, to pin the grouping and the line break. A third should read valid programs, including one ending in code 15, and expect no message beyond the question. That last case rests on `SmFaults` treating 15 as END, which its header suggests but which the test should confirm.

@@ -2,7 +2,8 @@
  * Carries the S/M programs between the operator's table and the controller. Reads go through
  * ReadRecordsInto with ParseSmReply into the read buffer, and writes go through
  * WriteRecordsAndStore with SmWriteData. The window's read, write and verify operations wrap these
- * with questions, the data check, write mode and journal records.
+ * with questions, the data check, write mode and journal records. A read that brought steps the
+ * data check would refuse still fills the table; the operator is told which steps they are.
  */
 #include "programs/ProgramTransfers.h"
 #include "base/MessageIds.h"
@@ -12,12 +13,42 @@
 #include "programs/ProgramContext.h"
 #include "programs/ProgramExchange.h"
 #include "programs/ProgramWire.h"
+#include "programs/SmTable.h"
+
+#include <QStringList>
+#include <map>
 
 namespace kvt7 {
 
 namespace {
 
 constexpr int kReadReplyLength = 39;
+
+// The programs with faulty steps, one line each in ascending order: the program's number in the
+// brackets the check's message uses, then its faulty steps, as "<3>: 2, 5". Empty when the table
+// has no faulty step.
+QString FaultyStepLines(const SmTable& table)
+{
+    const QList<SmFault> faults = SmFaults(table);
+    std::map<int, QStringList> stepsByProgram;
+    for (const SmFault& fault : faults)
+        stepsByProgram[fault.program].append(QString::number(fault.step));
+
+    QStringList lines;
+    for (const auto& [program, steps] : stepsByProgram)
+        lines.append(QStringLiteral("<%1>: %2").arg(QString::number(program), steps.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells the operator which steps of the table the data check would refuse; silent when there are
+// none. Unlike the check itself it changes neither the table nor the result of the last check.
+void ShowFaultySteps(ProgramContext& context, const SmTable& table)
+{
+    const QString faulty = FaultyStepLines(table);
+    if (faulty.isEmpty())
+        return;
+    context.dialogs.message(SmCheckMessage(context.messages, faulty), Buttons::Ok, Icon::Warning);
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
         return Outcome::Failed;
     RecordValueStep(*data.undo, context.text(Msg::ReadStep), StepData(data),
                     [&data] { CopySmReadBufferToTable(data.readBuffer, data.table); });
+    // The replies are only known to be hex, so the controller can hold steps the data check
+    // refuses. They stay in the table for the operator to see and mend, and the read is still
+    // Done. This is shown even when the read changed nothing and so took no undo step.
+    ShowFaultySteps(context, data.table);
     return Outcome::Done;
 }
 
